Taking equipment off a hero is clumsier than putting it on. A right click on an equipment box does nothing, and worn goods dropped on an occupied bag box are refused without a word, even when the hero could wear the goods lying there. A right click on worn goods should move them to the first free bag place, staying put when the bag is full. Dropping worn goods on an occupied bag box should exchange the two if that hero may wear the bag's goods in that box, and otherwise show the usual class, level or place tip. During a level, equipment must still not change.

The equipment boxes react only to the left button. `XEquipBoxHandler::OnMouseDown` returns 0 at once when `nButton` is not `MOUSE_LEFT`, so a right press, which arrives as `MOUSE_RIGHT`, goes nowhere. The only way to take something off without putting other goods in its place is to lift it and drop it on a bag box by hand, while the bag already equips on a right click.

The second half of the problem is in `XBagBoxHandler::Drop`. In its `ContainerType::Equip` case, the condition contains `pBag->GetGoods(nIndex)`, so any goods in the target box end the drop with a plain return. No tip is shown, and the player is left with goods on the cursor and no hint about what to do. The comment there gives the cause: an exchange would put the bag's goods on the hero without the class, level and kind checks.

That comment describes a missing check, not a reason to forbid the exchange. If the goods coming back pass the same tests as goods dropped on the equipment box, the result is a state the player could have reached by dropping the bag's goods on that box directly. So I want to run those checks on the returning goods and let the exchange happen when they pass.

The checks are not reusable as they stand. `FitsHero` reads the hero from `g_GlobalSetting.m_lHeroIndex`, and the kind check sits inline in the `ContainerType::Bag` case of `XEquipBoxHandler::Drop`. For an exchange started from the bag, the hero that matters is the one whose container the worn goods leave. That is normally the shown hero, but the code in the bag's drop does not establish it, so I prefer to ask the container through `GetIndex`. Containers 0 to 3 are the equipment of hero classes 0 to 3, so that index is also the hero class.

I therefore move the class and level tests into a file-local function, `MayWear`, that takes the hero as an argument, and put `MayWearIn` on top of it, which adds the box's kind. `FitsHero` becomes a call to `MayWear` with the shown hero, so its own callers get the same answer and the same tip as before. The equipment drop calls `MayWearIn` and keeps its order: the hero first, then the place, so goods that fail both still show the hero's tip.

`TakeOff` then covers the move into the bag. It looks at what lies in the bag place and, if there is something, asks `MayWearIn` about it with the wearer's index and the box the worn goods occupy. Only after that does it call `PutInPlace`, which the present drop already uses for the move. An empty place skips the question, so a drop on a free bag box behaves as it does today.

An alternative is to let the drop fall back to the first free bag place when the target is taken. I decide against it because it ignores the box the player chose, and it does nothing for someone who wants to compare two pieces by trading them. An exchange is also what a player gets when dropping in the other direction, according to the file's own opening comment about exchanging goods.

Take a ring of kind 6 worn in equipment box 5 and dropped on bag box 3, which holds another kind 6 piece for any class that requires level 10. Today `GetGoods(3)` is not null and the handler returns, whatever the hero's level. With the new rules, a level 12 hero passes `MayWear`, `EquipBoxKind(5)` is 6 and matches, and the two pieces trade places; `Moved` then plays the sound and clears the cursor. At level 9, the level test fails, the `LevelTooLow` tip appears, and the ring stays on the cursor. If the piece in bag box 3 were of kind 0 instead, the level 12 hero would see `WrongPlace`.

For the right click, consider goods worn in equipment box 0 and a bag whose first free location is 12. Today the press returns 0 and nothing changes. In the new `OnMouseDown`, the button selects `QuickTakeOff`, which gets 12 from `GetAEmptyLocation` and moves the goods there with the move sound. The handler still returns 0 in both cases, so how the event is consumed does not change.

The full bag needs care. `GetAEmptyLocation` answers -1 when every location is taken, and a negative location passed on would take the goods off the hero, fail to place them and put them back, probably posting events for nothing. I test for a negative location first and leave the goods where they are. There is no tip for a full bag among the `BoxTip` values, and using an unrelated one would mislead the player, so this refusal stays silent.

Another case comes from the boxes lagging behind their containers. Goods changes reach the windows as events, so a box may still show goods that have already moved to the bag. A fast second right click could then find the same goods through the grid. `QuickTakeOff` therefore requires the goods' container to be of type `ContainerType::Equip`, otherwise it would shift goods about inside the bag.

The remaining guards match how the inventory treats other actions. Anything on the cursor blocks the right click, so a drag or the sell tool is not mixed with it. During a level, `QuickTakeOff` shows `EquipInLevel` and stops, the same tip that lifting from an equipment box gives. The bag's drop probably has its own level check before its switch, and I leave that part as it is.

The bag comes from `g_pUserMgr->GetContainer(CONTAINER_BAG)`, because the equipment handler's grid shows a hero and has no reason to know the bag's grid. `GetContainer` may answer null before the user manager is initialised, and I treat that like a bag without room. The constant lives in `world/HeroDataHost.h`, which I include directly. The helpers stay local to this file, so the handler classes keep their declarations.

Tests should pin the exchange for a passing piece, including both rings' boxes 5 and 6, and one refusal each for class, level and kind, with both pieces unmoved and the cursor still loaded. For the right click they should cover a free place, a full bag, a carried item, an empty box and a running level. A drop from the bag onto equipment that fails both hero and place should still show the hero's tip, since that order passes through shared code now.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on item boxes into moves, sales and skill use. A left press lifts goods, or
  * drops them when the cursor already carries something; lifting leaves the goods in their
- * container and puts the box's adapter on the cursor. Drops and right clicks pass their checks
- * first and then exchange goods through PutInPlace or the bag's own swap. Sales wait for the
+ * container and puts the box's adapter on the cursor. A right click puts goods of the bag on the
+ * hero and takes worn goods off into the bag. Drops and right clicks pass their checks first and
+ * then exchange goods through PutInPlace or the bag's own swap; goods of the bag that go on a hero
+ * in return for worn ones pass the same checks as goods dropped on the hero. Sales wait for the
  * button's release with the sell tool on the cursor. The handlers hold no state but their grid, so
  * the cursor item is what carries a drag from one box to another.
  */
@@ -19,6 +21,7 @@
 #include "wnd/ItemBoxAdapter.h"
 #include "wnd/WndMgr.h"
 #include "world/Goods.h"
+#include "world/HeroDataHost.h"
 
 namespace {
 
@@ -84,6 +87,70 @@
     g_pWndMgr->ClearCursorItem();
 }
 
+// The hero of that class may wear the goods; else the tip that says why not.
+bool MayWear(CGoods* pGoods, int32_t lHero)
+{
+    const int32_t lClass = pGoods->GetClass();
+    if (lClass != GOODS_CLASS_ANY && lClass != lHero) {
+        Tip(BoxTip::WrongClass);
+        return false;
+    }
+    // A level equal to the requirement passes: goods of level 10 are refused at 9 and accepted at
+    // 10.
+    if (pGoods->GetRequiredLevel() > g_pUserMgr->GetHeroLv(lHero)) {
+        Tip(BoxTip::LevelTooLow);
+        return false;
+    }
+    return true;
+}
+
+// The same for one equipment box of the hero, which must also take goods of their kind.
+bool MayWearIn(CGoods* pGoods, int32_t lHero, int32_t lBox)
+{
+    // The hero is checked before the place, so goods that fail both show the hero's tip.
+    if (!MayWear(pGoods, lHero))
+        return false;
+    if (EquipBoxKind(lBox) != pGoods->GetType()) {
+        Tip(BoxTip::WrongPlace);
+        return false;
+    }
+    return true;
+}
+
+// Worn goods to a place of the bag. Goods that lie there go on the hero in return, so they must
+// be fit for the box the worn goods leave; if they are not, nothing moves.
+bool TakeOff(CGoods* pWorn, CContainer* pBag, int32_t lPlace)
+{
+    // The wearer is the hero whose container this is, whichever hero is shown.
+    const int32_t lHero = pWorn->GetContainer()->GetIndex();
+    CGoods* pInReturn = pBag->GetGoods(lPlace);
+    if (pInReturn && !MayWearIn(pInReturn, lHero, pWorn->GetLocation()))
+        return false;
+    return PutInPlace(pWorn, pBag, lPlace);
+}
+
+// The right click on an equipment box: its goods to the first free place of the bag.
+void QuickTakeOff(CGoods* pGoods)
+{
+    if (g_pWndMgr->GetCursorItem() || !pGoods)
+        return;
+    if (InLevel()) {
+        Tip(BoxTip::EquipInLevel);
+        return;
+    }
+    // Until the goods event arrives a box may show goods that are in the bag already.
+    CContainer* pFrom = pGoods->GetContainer();
+    if (!pFrom || pFrom->GetContainerType() != ContainerType::Equip)
+        return;
+    // A full bag gives -1. It is caught here, so the goods are not taken off only to be put back.
+    CContainer* pBag = g_pUserMgr->GetContainer(CONTAINER_BAG);
+    const int32_t lFree = pBag ? pBag->GetAEmptyLocation() : -1;
+    if (lFree < 0 || !TakeOff(pGoods, pBag, lFree))
+        return;
+    // The cursor is empty, so only the sound of a move is left to do.
+    Fun_PlaySound(ToInt(SoundId::GoodsMove), 0);
+}
+
 }  // namespace
 
 void XGoodsBoxHandler::PickUp(int nIndex, BoxTip eInLevel)
@@ -107,19 +174,7 @@
 
 bool XGoodsBoxHandler::FitsHero(CGoods* pGoods)
 {
-    const int32_t lHero = g_GlobalSetting.m_lHeroIndex;
-    const int32_t lClass = pGoods->GetClass();
-    if (lClass != GOODS_CLASS_ANY && lClass != lHero) {
-        Tip(BoxTip::WrongClass);
-        return false;
-    }
-    // A level equal to the requirement passes: goods of level 10 are refused at 9 and accepted at
-    // 10.
-    if (pGoods->GetRequiredLevel() > g_pUserMgr->GetHeroLv(lHero)) {
-        Tip(BoxTip::LevelTooLow);
-        return false;
-    }
-    return true;
+    return MayWear(pGoods, g_GlobalSetting.m_lHeroIndex);
 }
 
 CContainer* XGoodsBoxHandler::HeroContainer()
@@ -131,12 +186,14 @@
 
 int XEquipBoxHandler::OnMouseDown(int nButton, int, int, int, int nIndex)
 {
-    if (nButton != MOUSE_LEFT)
-        return 0;
-    if (g_pWndMgr->GetCursorItem())
-        Drop(nIndex);
-    else
-        PickUp(nIndex, BoxTip::EquipInLevel);
+    if (nButton == MOUSE_LEFT) {
+        if (g_pWndMgr->GetCursorItem())
+            Drop(nIndex);
+        else
+            PickUp(nIndex, BoxTip::EquipInLevel);
+    } else if (nButton == MOUSE_RIGHT) {
+        QuickTakeOff(m_pGrid ? m_pGrid->GetGoods(nIndex) : nullptr);
+    }
     return 0;
 }
 
@@ -164,13 +221,8 @@
     const int32_t lKind = EquipBoxKind(nIndex);
     switch (pFrom->GetContainerType()) {
     case ContainerType::Bag:
-        // The hero is checked before the place, so goods that fail both show the hero's tip.
-        if (!FitsHero(pGoods))
+        if (!MayWearIn(pGoods, g_GlobalSetting.m_lHeroIndex, nIndex))
             return;
-        if (lKind != pGoods->GetType()) {
-            Tip(BoxTip::WrongPlace);
-            return;
-        }
         break;
     case ContainerType::Equip:
         // Worn goods only change between the two boxes of their kind.
@@ -225,9 +277,9 @@
         pBag->SwapGoods(pGoods->GetLocation(), nIndex);
         break;
     case ContainerType::Equip:
-        // Worn goods need an empty bag box. An exchange would put the bag's goods on the hero
-        // without the class, level and kind checks.
-        if (!pBag || pBag->GetGoods(nIndex) || !PutInPlace(pGoods, pBag, nIndex))
+        // Onto an empty bag box, or in exchange for goods that pass the class, level and kind
+        // checks for the box the worn goods leave. After a refusal the goods stay on the cursor.
+        if (!pBag || !TakeOff(pGoods, pBag, nIndex))
             return;
         break;
     default: return;
